These analysis tests never run with hold_only, the option that returns the hold's figures alone for the what-ifs. A fault in that path would pass unnoticed here. Check on the README's worked example that the years stay empty while the hold's main figures match the full projection.

The tests reach the analysis through Deal::run, which takes a single bool and sets only Options::schedule. Options::hold_only therefore stays false in every result obtained that way. Its contract in analysis.h is precise: Result::years stays empty, only year H's IRR is sought, and every other figure is the same as without the option. That path probably skips work that the full projection does, so the two could drift apart without any check here noticing.

The need comes from the helper's signature, not from the analysis. Widening Deal::run would alter a header that other tests may rely on, so I prefer a small local function, run_with, that passes a Deal and an Options to analysis::analyse. It looks up cells the way Deal::run does, with an absent cell read as an empty text, and forwards the deal's own inputs and separator. The two runs then differ only in their options.

The README example suits this because it has a loan, growth rates and selling costs, so its figures depend on real work. With d.run() it gives ten years and an IRR of 22.37. With hold_only set, it must give no years and still an IRR of 22.37. I compare that IRR with full.years.back().irr as well, since an implementation that sought the wrong year's rate is the likeliest mistake. The total profit, the equity multiple, the payoff month, the total interest and the debt cover are compared with the full run directly, which states the contract without repeating their values.

Two equal results could both be null, so the literal 22.37 keeps the IRR check from passing emptily, and asserting ten years first makes back() safe. I leave the notes out of the comparison: the full run can carry notes about the IRR of earlier years, which hold_only does not seek, so equal notes are not something the contract promises in general.

@@ -27,6 +27,16 @@
 }
 
 Figure text(const char* s) { return std::string(s); }
+
+// The deal under options that Deal::run does not take.
+Result run_with(const Deal& d, const analysis::Options& options) {
+  return analysis::analyse(
+      [&d](int cell) -> std::string_view {
+        const auto it = d.cells.find(cell);
+        return it == d.cells.end() ? std::string_view() : std::string_view(it->second);
+      },
+      d.inputs, d.separator, options);
+}
 
 // "Appendix A. Amortization Tables" (ebrary.net/6146/business_finance/
 // appendix_amortization_tables) compares the first five years of a $250,000
@@ -345,6 +355,24 @@
   EXPECT_EQ(y10.cash_to_receive, text("234029.33"));
 }
 
+// The hold's figures alone: no years, and the figures of the full run.
+TEST(AnalysisReadme, HoldOnlyMatchesTheFullProjection) {
+  const Deal d = readme_example();
+  analysis::Options options;
+  options.hold_only = true;
+  const Result hold = run_with(d, options);
+  const Result full = d.run();
+  ASSERT_EQ(full.years.size(), 10u);
+  EXPECT_TRUE(hold.years.empty());
+  EXPECT_EQ(hold.irr, text("22.37"));
+  EXPECT_EQ(hold.irr, full.years.back().irr);
+  EXPECT_EQ(hold.total_profit, full.total_profit);
+  EXPECT_EQ(hold.equity_multiple, full.equity_multiple);
+  EXPECT_EQ(hold.payoff_month, full.payoff_month);
+  EXPECT_EQ(hold.total_interest, full.total_interest);
+  EXPECT_EQ(hold.debt_cover, full.debt_cover);
+}
+
 TEST(AnalysisJson, KeysInOrderNullsAndIntegers) {
   Deal d = flows("4000", "2000", "2000", "1");
   d.cells[58] = "x\"";
